When a wait in the system test runs out, its complaint only says which condition was not met. It should also say whether the agent is still running, how many connections are open and which requests are unanswered, so that a failed random run can be diagnosed from the complaint.

Each question ends in sees, which polls isOver through QTest::qWaitFor for up to patienceMs, that is 20 seconds. If the condition has not become true by then, the ledger gets the complaint "not so: " followed by what. The caller fixes that text before the wait begins, so it cannot describe how things stand when the wait fails. An agent that has crashed and an agent that is stuck on a request therefore produce the same complaint.

I want to add the missing facts where the complaint is made, because there they cover every question, including those that RandomUser passes to sees directly. Extending the individual descriptions would repeat the work and would still capture the state too early. I also considered ending the wait as soon as the agent stops running. However, sees accepts arbitrary conditions, and some of them may be valid without a running agent, so that could change results. Adding to the text leaves the wait and the returned bool as they are.

Take a what of "the window appears". Today a timeout yields "not so: the window appears". With the agent gone, no open connection and nothing unanswered, it will yield "not so: the window appears (the agent is not running; open connections: 0; unanswered requests: none)". If two requests still wait for their answers, the last part holds their two descriptions from the ledger, separated by a comma. The state is read after qWaitFor returns false, so it belongs to the end of the wait.

isRunning is also false for an agent that was never launched, so the text says "is not running" and does not claim that the agent has ended. Request descriptions may contain a percent sign followed by a digit, so the three strings go into a single arg call, which does not substitute inside text it has already inserted. A check should pin down that the complaint still begins with "not so: " and the description, and that a condition that is met adds no complaint. I still have to check that no test compares the whole text of a timeout complaint; that is probably not the case.

@@ -20,6 +20,21 @@
 constexpr int patienceMs = 20'000;
 /// The agent waits so long for a picture of the window before it takes one of the display.
 constexpr std::chrono::milliseconds shortestFallback { 600 };
+
+/// How things stand with the agent, as an addition to a complaint: whether it runs, and which
+/// requests it has no answer to yet.
+QString situation(const AgentSession& session, const LineLedger& ledger)
+{
+    QStringList waiting;
+    for (const std::size_t request : ledger.unanswered())
+        waiting.append(ledger.describe(request));
+    const QString state = session.isRunning() ? u"is running"_s : u"is not running"_s;
+    const QString connections = QString::number(session.service.openConnectionCount());
+    const QString requests = waiting.isEmpty() ? u"none"_s : waiting.join(u", "_s);
+    // One call for all three, so that a percent sign in a description is left alone.
+    return u" (the agent %1; open connections: %2; unanswered requests: %3)"_s.arg(
+        state, connections, requests);
+}
 
 Answer answerFor(const Fate& fate, const QByteArray& body)
 {
@@ -133,7 +148,7 @@
     // Stops early on any complaint, including one raised by another question.
     const auto isOver = [&] { return !ledger.complaints().isEmpty() || condition(); };
     if (!QTest::qWaitFor(isOver, patienceMs))
-        ledger.complain(u"not so: "_s + what);
+        ledger.complain(u"not so: "_s + what + situation(session, ledger));
     return ledger.complaints().isEmpty();
 }
 
